Sending BM_CLICK to a push button of a dialog does not press it today, so code that wants to trigger a button has to build the WM_COMMAND itself. A button that gets BM_CLICK should notify its dialog as if a person had clicked it, with the button's identifier and handle. A disabled button, or a control that is not a push button, should ignore the message.

ControlProcedure has no case for BM_CLICK, so the message reaches the default branch and goes to DefWindowProcA. That function knows nothing about buttons, so it probably just returns 0 and the dialog hears nothing. On Windows, BM_CLICK is the usual way for a program to press a button. Without it, a caller must know the dialog, the control identifier and the layout of WM_COMMAND, although the control state already holds the dialog and the identifier.

I handle the message in the shared procedure through a small function, ClickButton. It looks up the ControlState, checks that the kind is PushButton or DefaultPushButton, and sends WM_COMMAND to state->dialog. The low word of wParam is the button's identifier, the high word is BN_CLICKED, and lParam is the button's handle. Another way would be to ask the host to simulate a click, but DialogHost declares no such operation. The click is meant for the dialog, so this path needs no installed host either. I define BM_CLICK and BN_CLICKED next to the function with the platform's numbers, 0x00F5 and 0, because the dialog and message headers do not declare them. A sender elsewhere in the program therefore has to supply the message number itself for now.

I send the command instead of posting it, so the dialog has handled it by the time the sender's call returns, which is what callers of BM_CLICK expect. This has one consequence for lifetime: the dialog may end and be destroyed while it handles WM_COMMAND, and the button's state can disappear with it. I therefore copy the dialog handle and build the command word before sending, and ClickButton does not touch the state afterwards. A control whose state has not been added yet has no known dialog, so the function returns 0 for it. A disabled button also returns 0 without notifying anyone, because a person could not press it.

Take an enabled push button with identifier 1002. Under the present lines, BM_CLICK ends in DefWindowProcA and its dialog gets no WM_COMMAND. Under the new lines, the dialog receives WM_COMMAND with wParam 1002, since BN_CLICKED leaves the high word at 0, and with the button's handle in lParam. If the same button is disabled first, the new lines send nothing. An Edit or Label control that gets BM_CLICK also sends nothing and answers 0.

A test should build a dialog with a push button, a default push button and an edit control, and record the WM_COMMAND messages that the dialog receives. It should check the identifier, the notification code and the handle for both kinds of button, and expect silence from the edit control and from a disabled button. One more case should have the dialog destroy itself while it handles the command, to confirm that the call still returns 0 safely.

@@ -75,6 +75,28 @@
   return 0;
 }
 
+// The platform's own numbers, like those of the other control messages.
+constexpr UINT BM_CLICK = 0x00F5;
+constexpr WORD BN_CLICKED = 0;
+
+// Presses a push button for the program: its dialog receives the WM_COMMAND that a person's click
+// stands for, with the identifier and BN_CLICKED in wParam and the button in lParam. Nothing the
+// host shows changes, so it is not told.
+LRESULT ClickButton(HWND control) {
+  const ControlState* state = FindControlState(control);
+  if (state == nullptr) return 0;
+  const bool isPushButton = state->kind == host::ControlKind::PushButton ||
+                            state->kind == host::ControlKind::DefaultPushButton;
+  // A person cannot press a disabled button, so the program cannot either.
+  if (!isPushButton || !IsWindowEnabled(control)) return 0;
+  // The dialog may be destroyed while it handles the command, and the state with it. What is
+  // needed is copied first, and the state is not read after the call.
+  const HWND dialog = state->dialog;
+  const WPARAM command = MAKEWPARAM(static_cast<WORD>(state->id), BN_CLICKED);
+  SendMessageA(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(control));
+  return 0;
+}
+
 LRESULT ControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT:
@@ -95,6 +117,9 @@
     case WM_NCDESTROY:
       RemoveControlState(control);
       return 0;
+    // Both parameters are unused; the answer is always 0.
+    case BM_CLICK:
+      return ClickButton(control);
     default:
       return DefWindowProcA(control, message, wParam, lParam);
   }
